The SplineProjector tests only cover a target that is turned to face along the path. Add coverage for applyRotation set to false: the target should keep its own rotation while its position still follows the path and offset, both when the projector moves and when a frame runs.

SplineProjector has a public applyRotation flag that is on by default, and callers can switch it off for a target that controls its own facing. The present checks use only the default. The last one before the frame test expects forward (1, 0, 0), which is the direction of the path. The frame test compares positions alone. If the projector ignored the flag and always turned its target, these checks would still pass.

The projector places its target at two kinds of moment: when SetTarget or SetDistance is called, and again in LateUpdate. Both probably go through the same private placement code, but a test should not depend on that, so I want to check each one. For the direct calls I prefer a separate test, because the existing checks need the default setting. For the frame I can continue the test that already has a FrameLoop and a Steer component, which saves building a second setup.

The target's rotation has to differ from the path's, or the check proves nothing. In the new test the path is turned to run along +X and the target faces -Z. After SetDistance(4) with offset (2, 1), the position is 4 along +X, 1 up and 2 along -Z, which gives (4, 1, -2). Forward must still be (0, 0, -1), whereas a projector that ignores the flag would give (1, 0, 0). Checking the position as well rules out a projector that stops placing the target when the flag is off.

In the frame test, motionOffset.x is 2 after the second frame. I switch the flag off, turn the target to face +X and run a third frame. Steer raises the offset to 3, so the position becomes (3, 0, 5), which shows that the target was placed again in that frame. Forward must stay (1, 0, 0), although the path there runs along +Z. The existing expectations stay as they are, and only the tests need to change.

@@ -232,6 +232,22 @@
   ExpectNear(target->transform.forward(), Vector3(1, 0, 0), 1e-4f);
 }
 
+TEST(SplineProjector, TargetKeepsItsRotationWhenApplyRotationIsOff) {
+  ProjectorRig rig;
+  SplineProjector* projector = rig.projector;
+  GameObject* target = rig.target;
+  // The path runs along +X and the target faces -Z, so any turn by the projector would show.
+  rig.path->gameObject()->transform.localRotation = gmath::Euler(0, 90, 0);
+  target->transform.localRotation = gmath::Euler(0, 180, 0);
+  projector->applyRotation = false;
+  projector->motionOffset = Vector2(2, 1);
+  projector->SetTarget(&target->transform);
+  projector->SetDistance(4);
+  // The offset still follows the path's frame: 4 along +X, 2 along -Z and 1 up.
+  ExpectNear(target->transform.position(), Vector3(4, 1, -2), 1e-3f);
+  ExpectNear(target->transform.forward(), Vector3(0, 0, -1), 1e-4f);
+}
+
 TEST(SplineProjector, OffsetChangedDuringTheFrameShowsThatFrame) {
   ProjectorRig rig;
   SplineProjector* projector = rig.projector;
@@ -250,6 +266,13 @@
   ExpectNear(target->transform.position(), Vector3(1, 0, 5), 1e-3f);
   loop.RunFrame(1.0 / 60);
   ExpectNear(target->transform.position(), Vector3(2, 0, 5), 1e-3f);
+
+  // With applyRotation off, the frame still places the target but leaves its facing alone.
+  projector->applyRotation = false;
+  target->transform.localRotation = gmath::Euler(0, 90, 0);
+  loop.RunFrame(1.0 / 60);
+  ExpectNear(target->transform.position(), Vector3(3, 0, 5), 1e-3f);
+  ExpectNear(target->transform.forward(), Vector3(1, 0, 0), 1e-4f);
 }
 
 TEST(SplineProjector, ClearedOrDestroyedTargetIsLeftAlone) {
